The Take Position test runs its drive answers as rows of one loop in one test, so the rows share the editor, the controller and the queued box answers. A failure in one row can spoil the next, and the two accepted rows have an empty trace. Each row should run on a fresh setup and identify itself by the drive's answers when it fails. Cover two more answers as well: all eight low state bits set, and an accepted reading of 100 steps. A test that picks a command the list does not offer should end there.

The present test loads the table once, picks "Abs. Position" once and then walks an array of five drive answers in a single test body. For each row it writes the program state and the three words of drive B, clicks, and compares the message and the text of the first value box. All five rows therefore use the same editor, the same fake view, the same controller and the same queue of box answers.

That sharing is the first weakness. If a refused row fails to raise its box, the `Button::Ok` queued for it stays in the queue, and the next box takes it. A row that raises an unexpected box leaves an extra text in `prompts`. The loop already works around part of this by remembering `prompts.Texts().size()` before each click and comparing the growth afterwards, which is bookkeeping that a fresh setup does not need.

The second weakness is the trace. `SCOPED_TRACE(c.message)` uses the expected message as the name of the row, but two rows expect no message because the position is taken. For the row with state 0xBF and position 0xFF9C the trace is therefore an empty string, and so it is for the row with kind 0x3001 and position 0x7FFF. If both fail the box count at once, the two reports differ only in their order and in the running totals they print. Those are the rows that check the sign and the scale of the position, so they are the ones where I most want to know the input.

The check on the busy state has a similar problem. It runs once after the loop and compares the size of `busyChanges` with twice the number of rows. A row that switches the state on without switching it off, followed by a row with one change too many, still gives the right total. The comment promises on and off once per click, yet only a sum over all clicks is compared.

I turn the rows into a value-parameterized test. GoogleTest then builds the fixture anew for each row, so the editor, the view, the controller and the scripted answers all start clean. I considered keeping the loop and only improving the trace text, but that would leave the shared queue and the running box count in place. Creating new objects inside the loop would repeat by hand what the fixture already does.

The row type moves out of the test body, because the fixture needs it as its parameter type. The rows move into a function that returns a vector, and `ValuesIn` reads them from there. The five existing rows keep their values and their order, and so does the explanation above them. That explanation says the first three rows each break one condition and that the last value is 639.94, so any new row has to go between those two groups.

For identification I give the row type a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It writes whether the program runs, followed by the kind, state and position in hexadecimal. The row that has an empty trace today then reads "running kind 0x3000 state 0xbf position 0xff9c" in a failure report. Without such a function GoogleTest would print the raw bytes of the struct, which helps nobody. I prefer this to a separate name for each row, because a name would repeat the registers in words and could drift away from them.

The setup lines move into the parameterized test body: drive B on column 0, the opened cell, the picked command and the addresses of drive B's words. The comment about the distances of 8 and 192 moves with the addresses it explains. The value box still starts at "0", since the refused rows expect exactly that text afterwards.

With a fresh `prompts` for each row, I can compare the complete list of box texts. A refused row expects a list with its one message, and an accepted row expects an empty list. This covers both the count and the text that the loop checks separately today, and a failure shows the texts that did appear. The answer is queued only for a row with a message, so a box on an accepted row is still unexpected, and `ScriptedPrompts` reports it as such.

The busy check can now look at a single click. Instead of a total I compare the recorded changes with `{true, false}`, so the order matters as well as the number. This relies on opening the cell not touching the busy state. The present total supports that, because it counts every change since the fixture was built and still expects exactly two for each click.

The first new row sets the state to 0xFF and expects the initialization message. Today the rows contain 0x40 alone, which is refused, and 0xBF, which is accepted. A comparison of the whole word with 0x40 would satisfy both of them, although it would wrongly let 0xFF through. With the new row, the bit has to block the reading while the other seven low bits are set too.

The second new row is an accepted reading of 100 steps with kind 0x3000 and state 0, and it expects "1.953". The first three rows all use position 100 and are all refused, so nothing yet shows that this position is readable once the conditions hold. The existing row for 0xFF9C is -100 steps and gives "-1.953", so the expected text is the same figure without the sign. The new row thus becomes the accepted counterpart of the refused ones.

The last place is the `Pick` helper. It uses `ASSERT_NE`, and its own comment admits that this returns only from the helper, so the test body continues with the command it had before. If "Abs. Position" were missing from the list, the Take Position test would still click and fail on a message or a value that has nothing to do with the cause. I replace the assertion with an exception that names the command. By default GoogleTest catches it, fails the test and prints its text, and the body does not go on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same, but every caller would have to remember it.

The new code uses `std::ostream`, `std::runtime_error`, fixed-width integers, strings and vectors, so I include their standard headers directly. The visible consequence for someone running the tests is that the one Take Position test becomes seven, with a new suite name, so any filter that spells out the old name has to follow. What remains to check is that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so because the file already relies on C++20.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "curves/drive_types.h"
 #include "curves/multi.h"
 #include "curves/multi_editor.h"
@@ -36,9 +42,9 @@
   void Pick(const std::string& command) {
     const auto& commands = editor.Panel().Commands;
     const auto at = std::ranges::find(commands, command);
-    // A fatal assertion in a helper returns from the helper alone: the test body goes on with the
-    // command it had before, so later failures may follow from this one.
-    ASSERT_NE(at, commands.end()) << command;
+    // A fatal assertion would return from this helper alone; the exception ends the test body too,
+    // so no later check runs with the command the editor had before.
+    if (at == commands.end()) throw std::runtime_error("Command not offered: " + command);
     editor.CommandIndexChange(static_cast<int>(at - commands.begin()));
   }
   std::array<bool, 3> Shown() const {
@@ -228,54 +234,67 @@
   EXPECT_FALSE(editor.Panel().TakePositionEnabled);  // the panel lost the focus
 }
 
-TEST_F(CellEditorTest, TakePositionReadsTheDriveOrTellsWhyNot) {
-  table.Headers().SetPort(0, 2);  // drive B
-  Open(0, 0, &controller.services);
-  Pick("Abs. Position");
-  // Drive B's words lie at fixed distances from drive A's: 8 for kind and position, 192 for the
-  // state. Reading drive A by mistake would miss the values put here.
-  const std::uint32_t kindB = TestController::kDriveKind + 8;
-  const std::uint32_t positionB = TestController::kPosition + 8;
-  const std::uint32_t stateB = 0xE052 + 192;
-  struct Case {
-    bool running;
-    std::uint32_t kind, state, position;
-    std::string message;  // empty: the position is taken
-    std::string value;
-  };
+// What drive B answers to one click on Take Position, and what the user sees of it.
+struct TakePositionCase {
+  bool running;
+  std::uint32_t kind, state, position;
+  std::string message;  // empty: the position is taken
+  std::string value;
+
+  // Failure reports and test listings identify a case by the drive's answers.
+  friend void PrintTo(const TakePositionCase& c, std::ostream* out) {
+    *out << (c.running ? "running" : "stopped") << std::hex << " kind 0x" << c.kind << " state 0x" << c.state
+         << " position 0x" << c.position << std::dec;
+  }
+};
+
+std::vector<TakePositionCase> TakePositionCases() {
   // The first three rows each break one condition. State 0xBF has the low eight bits set except
   // 0x40, so that bit alone blocks the reading, and kind 0x3001 still counts as a Corvak.
   // Positions are signed 16-bit words: 0xFF9C is -100 steps, or -1.953. The last value, 639.94,
   // lies beyond the 629.96 that a commit accepts and is still shown as read.
-  const Case cases[] = {
+  return {
       {false, 0x3000, 0, 100, "Z400-KX is stopped, position is not available!", "0"},
       {true, 0x1000, 0, 100, "The connected drive is not a Corvak, position is not available!", "0"},
       {true, 0x3000, 0x40, 100, "Initialization not done, actual position is not valid!", "0"},
       {true, 0x3000, 0xBF, 0xFF9C, "", "-1.953"},
+      // Bit 0x40 blocks among other set bits too, and the 100 steps refused above can be read.
+      {true, 0x3000, 0xFF, 100, "Initialization not done, actual position is not valid!", "0"},
+      {true, 0x3000, 0, 100, "", "1.953"},
       {true, 0x3001, 0, 0x7FFF, "", "639.94"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Starting from a known text shows that a refusal leaves the box alone.
-    view.values[0] = "0";
-    controller.link.SetProgramRunning(c.running);
-    controller.link.Put(kindB, c.kind);
-    controller.link.Put(stateB, c.state);
-    controller.link.Put(positionB, c.position);
-    if (!c.message.empty()) prompts.Answer(Button::Ok);
-    const std::size_t shown = prompts.Texts().size();
-    editor.TakePositionClick();
-    // Counting the boxes also proves that a successful reading shows none.
-    EXPECT_EQ(prompts.Texts().size(), shown + (c.message.empty() ? 0 : 1));
-    if (!c.message.empty()) {
-      EXPECT_EQ(prompts.Texts().back(), c.message);
-    }
-    EXPECT_EQ(view.values[0], c.value);
-  }
+}
+
+// Every case gets an editor, a controller and a queue of box answers of its own.
+class TakePositionTest : public CellEditorTest, public ::testing::WithParamInterface<TakePositionCase> {};
+
+TEST_P(TakePositionTest, ReadsTheDriveOrTellsWhyNot) {
+  const TakePositionCase& c = GetParam();
+  table.Headers().SetPort(0, 2);  // drive B
+  Open(0, 0, &controller.services);
+  Pick("Abs. Position");
+  // Drive B's words lie at fixed distances from drive A's: 8 for kind and position, 192 for the
+  // state. Reading drive A by mistake would miss the values put here.
+  controller.link.SetProgramRunning(c.running);
+  controller.link.Put(TestController::kDriveKind + 8, c.kind);
+  controller.link.Put(0xE052 + 192, c.state);
+  controller.link.Put(TestController::kPosition + 8, c.position);
+  // Starting from a known text shows that a refusal leaves the box alone.
+  view.values[0] = "0";
+  std::vector<std::string> expectedTexts;  // stays empty for a successful reading
+  if (!c.message.empty()) {
+    prompts.Answer(Button::Ok);
+    expectedTexts.push_back(c.message);
+  }
+  editor.TakePositionClick();
+  EXPECT_EQ(prompts.Texts(), expectedTexts);
+  EXPECT_EQ(view.values[0], c.value);
   // The busy state goes on and off once per click, also when the position is refused.
-  EXPECT_EQ(view.busyChanges.size(), 2 * std::size(cases));
+  EXPECT_EQ(view.busyChanges, (std::vector<bool>{true, false}));
   EXPECT_EQ(table.GetCell(0, 0).Command, cmdNoOperation);  // only Update stores it
 }
+
+INSTANTIATE_TEST_SUITE_P(DriveAnswers, TakePositionTest, ::testing::ValuesIn(TakePositionCases()));
 
 TEST_F(CellEditorTest, TakePositionWithoutTheDriveParametersNamesTheMissingOne) {
   TestController drive("Z400-KX/1", 4, false);
